The scenario key table has to follow the order of the ScenarioKind enumerators, but today only a comment says so, and a misplaced entry silently yields wrong keys. The build should fail when the table is out of order, differs in size from allScenarioKinds or repeats a key.

textOf casts a ScenarioKind to an index into kindTexts and never looks at the kind stored in the entry it finds. The order of the table is therefore a precondition, and the comment above it admits that breaking it gives wrong keys without any error. Those keys matter outside this code: the command line builds its list of choices from scenarioKey and turns the chosen one back with scenarioFromKey, and the key also goes into export file names.

Suppose someone swaps the GeneralCall and StartByte entries. Under the present lines this compiles, and textOf(ScenarioKind::GeneralCall) returns the entry whose key is "start-byte". The reverse lookup probably goes by the stored kind, so the two directions would then disagree. With the new assertion, the entry at index 2 holds StartByte, whose value is 3, and compilation stops there. If the array is declared with 8 elements but only 7 are written, the last one is value-initialised to Stretch, which has value 0 at index 7, so it is refused as well. That check comes before the key comparison, so the null key of such an element is never read.

I could make textOf search for the matching kind instead. That would tolerate any order, but it would need an answer for a missing entry at run time, and it would not notice a repeated key. Everything needed is constexpr already, so the compiler can decide it, and textOf stays a plain index. I write the loop as a lambda inside static_assert, because a named helper used only there may draw an unused-function warning from some compilers.

The size comparison with allScenarioKinds covers a kind that is listed there but has no text, for which textOf would index past the end. It cannot notice an enumerator appended to ScenarioKind alone and forgotten in both lists. The present table satisfies both assertions, so keys and results stay as they are. No run-time test can pin down a failed assertion, but a round trip through both lookups for each listed kind would complement it.

@@ -30,14 +30,32 @@
 };
 
 // Must stay in the order of the ScenarioKind enumerators, because textOf indexes it by the
-// enumerator's value. A new kind put in the middle of one and not the other would give wrong keys
-// without any error.
+// enumerator's value. A new kind put in the middle of one and not the other would give wrong keys,
+// so the assertions below the table refuse to compile it.
 constexpr std::array<KindText, 7> kindTexts = {{
     {ScenarioKind::Stretch, "stretch"},   {ScenarioKind::Arbitration, "arbitration"},
     {ScenarioKind::GeneralCall, "general-call"}, {ScenarioKind::StartByte, "start-byte"},
     {ScenarioKind::HsEntry, "hs-entry"}, {ScenarioKind::BusClear, "bus-clear"},
     {ScenarioKind::Pec, "pec"},
 }};
+
+static_assert(kindTexts.size() == allScenarioKinds.size(), "every listed scenario kind needs its key");
+// The order is tested first: an entry left out at the end has no key to compare.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindTexts.size(); ++i) {
+            if (static_cast<std::size_t>(kindTexts[i].kind) != i) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kindTexts[j].key) == kindTexts[i].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kindTexts must follow the order of ScenarioKind, each kind with a key of its own");
 
 const KindText& textOf(ScenarioKind kind) { return kindTexts[static_cast<std::size_t>(kind)]; }
 
